`dadudu-mkcatalogue --force PATH` replaces an existing catalogue and gives no way to keep the old one. Whoever wants it back must copy it by hand first, and can easily forget the `-wal` journal, which may hold the latest rows.

Add a `--backup FILE` option for use with `--force`. Before the catalogue at PATH is replaced, it is copied to FILE together with its journal. FILE must be new, and if the copy cannot be made, PATH stays as it was and the tool fails. `--backup` without `--force` is a usage error. Without `--backup`, the results stay as they are today.

With `--force` on an existing file, the tool makes a fresh catalogue beside PATH, removes PATH's `-wal` and `-shm` files, and renames the fresh file over PATH. After that the old rows are gone. A user who wants to keep them has to copy the file beforehand, and copying PATH alone is not always enough. If the program that last wrote to the catalogue crashed, the last committed rows may exist only in PATH`-wal`, and this is exactly the file the tool deletes. The tool already knows about that journal, so it is the right place to offer a complete copy.

I let the user name the target, as `--backup FILE`, instead of inventing a name. The store has `upgradeBackupPath`, but it builds a name around the version a catalogue is upgraded from, and no upgrade happens here. An explicit name also suits a script, which then knows where the file is, and the tool can stay silent on success.

The other obvious approach is to rename the old file to FILE and then move the fresh one in. That is cheaper for a large catalogue, but it leaves a moment when PATH holds nothing, and a failure at that moment would need a second rename to undo. It also fails when FILE is on another file system. Copying leaves the old file at PATH until the existing `std::rename` swaps it in one step, so I accept the extra time and disk space. The copy is made byte by byte with `QFile`, not through a `DbConnection`, because opening the file could upgrade it or refuse it, and a backup should hold exactly what was there.

An existing FILE has to be refused, since a backup that overwrites an earlier backup defeats its purpose. FILE`-wal` needs the same check, even when the old catalogue has no journal of its own: a stale journal beside the new copy would be replayed into it when it is opened. The same check on FILE covers a user who passes PATH itself as FILE. I leave `-shm` out of the copy, because SQLite rebuilds that index from the journal.

The order matters for failures. If I copied first and the fresh catalogue then failed, FILE would be left behind and the next attempt would be refused because FILE exists. So the copy comes after `createEmptyCatalogue(fresh)` and before PATH's journal is removed. If the copy fails, I remove the fresh file and rethrow, and PATH and its journal have not been touched. If the main file is copied but the journal is not, the incomplete copy is removed too, because it could silently lack the latest rows.

A failed rename is different. By then PATH's journal has already been removed, so the backup may be the only complete version of the old catalogue. It must therefore stay, and the message should say where it is. Without `--backup`, the text remains `Cannot replace %1.` as now.

Take `--force --backup old.db cat.db`, where `cat.db` and `cat.db-wal` exist. Today the parser does not know `backup`, so the tool prints the parser's error and returns 2. With the option, `old.db` and `old.db-wal` hold the old catalogue, `cat.db` is empty, and the result is 0. A second identical run returns 1 with `Cannot keep cat.db: old.db exists already.`, and `cat.db` is not replaced. `--backup old.db cat.db` without `--force` returns 2, as does an empty FILE. If `cat.db` does not exist, the existing branch simply creates it and no `old.db` appears, since there is nothing to keep.

Tests should pin down those cases, plus a stale `old.db-wal` with no `old.db`, which must be refused, and a copy into a folder that does not exist, which must leave PATH and its journal unchanged and no temporary file beside it. One limit remains: two files copied one after the other are consistent only if no other program is writing to the catalogue meanwhile. `--force` already depends on that, since it deletes the journal. The usage line and the opening comment have to mention the new option as well.

@@ -1,4 +1,4 @@
-// Makes an empty catalogue file: dadudu-mkcatalogue [--force] PATH
+// Makes an empty catalogue file: dadudu-mkcatalogue [--force [--backup FILE]] PATH
 #include "store/CatalogueFile.h"
 #include "store/DbEngine.h"
 
@@ -11,6 +11,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Copies the catalogue at `path` to the new file `copy`, byte for byte, before it is replaced. Its
+// journal goes along: the rows written last may be there alone. A copy without it is not left behind.
+void keepCopy(const QString &path, const QString &copy)
+{
+    const QString copyWal = copy + QStringLiteral("-wal");
+    // A journal already there would be replayed into the copy.
+    for (const QString &taken : {copy, copyWal}) {
+        if (QFileInfo(taken).exists())
+            throw DbError(QStringLiteral("Cannot keep %1: %2 exists already.").arg(path, taken));
+    }
+    QFile old(path);
+    if (!old.copy(copy))
+        throw DbError(QStringLiteral("Cannot copy %1 to %2: %3").arg(path, copy, old.errorString()));
+    QFile journal(path + QStringLiteral("-wal"));
+    if (journal.exists() && !journal.copy(copyWal)) {
+        QFile::remove(copy);
+        throw DbError(QStringLiteral("Cannot copy the journal of %1 to %2: %3")
+                          .arg(path, copyWal, journal.errorString()));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,6 +47,10 @@
     parser.addVersionOption();
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing catalogue at PATH."));
     parser.addOption(force);
+    const QCommandLineOption backup(QStringLiteral("backup"),
+                                    QStringLiteral("With --force, first copy the old catalogue to FILE, a new file."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(backup);
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The catalogue file to make."),
                                  QStringLiteral("PATH"));
     QTextStream err(stderr);
@@ -34,7 +63,12 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.positionalArguments().size() != 1) {
-        err << "dadudu-mkcatalogue: usage: dadudu-mkcatalogue [--force] PATH   (--help tells more)\n";
+        err << "dadudu-mkcatalogue: usage: dadudu-mkcatalogue [--force [--backup FILE]] PATH   (--help tells more)\n";
+        return 2;
+    }
+    const QString copy = parser.value(backup);
+    if (parser.isSet(backup) && (!parser.isSet(force) || copy.isEmpty())) {
+        err << "dadudu-mkcatalogue: --backup needs --force and a file name\n";
         return 2;
     }
     const QString path = parser.positionalArguments().constFirst();
@@ -55,12 +89,22 @@
             fresh = name.fileName();
         }
         createEmptyCatalogue(fresh);
+        if (!copy.isEmpty()) {
+            try {
+                keepCopy(path, copy);
+            } catch (const DbError &) {
+                QFile::remove(fresh);
+                throw;
+            }
+        }
         // A journal left by the old file would be replayed into the new one.
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
         if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
             QFile::remove(fresh);
-            throw DbError(QStringLiteral("Cannot replace %1.").arg(path));
+            // The old file's journal is gone by now: a copy made above stays, and the user is told of it.
+            throw DbError(copy.isEmpty() ? QStringLiteral("Cannot replace %1.").arg(path)
+                                         : QStringLiteral("Cannot replace %1; its copy is %2.").arg(path, copy));
         }
     } catch (const DbError &e) {
         // One line that names the catalogue, whatever the engine's words.
